Saving the set-points first copies the address of every element to be written into a temporary list, although the file's elements are already grouped in tables in writing order. It also handles failure in two identical blocks. Simplify the save so that it works from the existing tables and reports failure in one place. The saved file, the log and the return values must stay the same.

`written_elements` allocates a `std::vector` of pointers, pushes the address of each entry of `setpointElements`, and then pushes those of `settleElements` when `SETTLE` is not `SETTLE_OFF`. `save_consigne_xml` walks that vector once and discards it. Right above the function, `elementTables` already holds the same two tables in the same order. The order in which elements are written is therefore spelled out twice, and the vector adds nothing except a level of indirection, which is why the loop has to write `*element`.

The only real decision in `written_elements` is whether settle mode's table takes part. I express that as a choice of tables: `written_tables` returns a span over `elementTables`, cut to its first entry when `SETTLE` is `SETTLE_OFF`. Nothing is copied, and the span stays valid because `elementTables` has static storage. An alternative is to loop over both tables in `save_consigne_xml` and skip `settleElements` there, but that puts the rule in the middle of the writing loop, and I prefer to keep it in a small named function. The cut does depend on `setpointElements` coming first in `elementTables`, so the comment on that array has to state the order. The `<vector>` include goes too, since it only served the pointer list.

The second repetition is in `save_consigne_xml`: a missing root and a failed `save_document` each log "save file consigne.xml" with the path and return -1. I fold them into one condition, `!root || !save_document(document, path)`. The loop now also runs when `root` is null. That is harmless, because pugixml defines `append_child`, `text` and `set` on null handles as operations that do nothing. The short circuit still keeps `save_document` from being called without a root, so an empty document cannot replace the file.

Take a record with `SETTLE` equal to `SETTLE_OFF`, which is 0. Today the vector holds only the entries of `setpointElements`; with the new code the span holds one table, that same one, so `CONFIG` gets the same children. With `SETTLE` equal to 2, the vector holds the entries of both tables, and the span holds both tables, with `SETTLE_TOL` still the last element written. The text of each element comes from `element_text` in both versions, so the document handed to `save_document` is identical.

Callers depend on the result: the watchdog stops with 1 on a nonzero value, and the campaign result files compare it with 0. Both values are kept. A test should pin down the exact bytes of a saved file with settle mode off and with it on, including the element order, and should check that saving to a path that cannot be written returns -1. The null root needs an allocation failure inside pugixml, so it is probably not worth a test of its own.

@@ -1,7 +1,6 @@
 #include "config/setpoint_file.h"
 
 #include <span>
-#include <vector>
 
 #include "config/xml_file.h"
 #include "model/bench.h"
@@ -54,17 +53,16 @@
     {"SETTLE_TOL", &Consigne::SETTLE_TOL, nullptr, REAL},
 };
 
-// Every element a file may hold.
+// Every element a file may hold, in the order they are written: first the
+// table that always is, then settle mode's.
 const std::span<const SetpointElement> elementTables[] = {setpointElements, settleElements};
 
-// The elements a record is written with, in their order.
-std::vector<const SetpointElement*> written_elements(const Consigne& setpoints)
+// The tables a record is written with: settle mode's only while it is on.
+std::span<const std::span<const SetpointElement>> written_tables(const Consigne& setpoints)
 {
-    std::vector<const SetpointElement*> elements;
-    for (const SetpointElement& element : setpointElements) elements.push_back(&element);
-    if (setpoints.SETTLE != SETTLE_OFF)
-        for (const SetpointElement& element : settleElements) elements.push_back(&element);
-    return elements;
+    std::span<const std::span<const SetpointElement>> tables = elementTables;
+    if (setpoints.SETTLE == SETTLE_OFF) return tables.first(1);
+    return tables;
 }
 
 std::string element_text(const Consigne& setpoints, const SetpointElement& element)
@@ -130,14 +128,12 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("CONFIG");
-    if (!root) {
-        log_file_failure("save file consigne.xml", path);
-        return -1;
-    }
-    for (const SetpointElement* element : written_elements(consigne))
-        root.append_child(element->name).text().set(element_text(consigne, *element).c_str());
+    for (std::span<const SetpointElement> table : written_tables(consigne))
+        for (const SetpointElement& element : table)
+            root.append_child(element.name).text().set(element_text(consigne, element).c_str());
 
-    if (!save_document(document, path)) {
+    // Without a root the loop above did nothing, and there is nothing to save.
+    if (!root || !save_document(document, path)) {
         log_file_failure("save file consigne.xml", path);
         return -1;
     }
